A proxy address entered as a URL does not give a usable proxy. "http://host/" with port 8080 currently produces "http://host/:8080" instead of "host:8080". Accept an address that has a leading "http://" in any letter case, or a slash and path after the host. An address with no host left should count as blank. Addresses with another scheme, and plain host names, must give the same result as today.

Settings::proxyText is meant to return "address:port", but it only trims proxyAddress and proxyPort before joining them with a colon. That works for a bare host name. It does not work for the form in which proxy addresses are often passed around, which is a URL. The port is appended after whatever the address ends with, so a trailing slash leaves the port behind the path. The main form and its options code both call proxyText, so correcting the result there serves both of them.

With proxyUse set, the address " http://host/ " and the port "8080" give "http://host/:8080" today, because trimming removes only the outer blanks. With the new lines the scheme goes first, then everything from the first remaining slash, and the result is "host:8080". The address "http://" alone gives "http://:8080" today. In the new version nothing is left of it, so the existing address.isEmpty() check returns an empty string, just as it does for a blank address.

I put the clean-up in a small helper beside the other file-local functions and call it from proxyText. The alternative is to clean the address when the settings are read, but then the user's own text would be replaced by a shortened one. It would also miss a Settings object whose proxyAddress is filled in directly. proxyText is const and works on a local copy, so the text the user entered stays in the member as it is.

Only "http://" is removed. Another scheme, such as "socks5://", may name a different kind of proxy, and dropping it would silently turn the address into something the user did not ask for. Such an address is therefore returned trimmed and otherwise untouched, which is what happens today. That check has to come before the search for a slash, because otherwise the slashes of the scheme itself would cut the address down to "socks5:". The scheme comparison ignores case, since URL schemes do. After the cut I trim once more, so that "http:// host /" does not keep inner blanks. A port inside the address is not interpreted: "http://host:3128/" with port "8080" gives "host:3128:8080", which is still not a valid proxy. Deciding which of the two ports wins is a separate question, and I leave it alone here.

A test should pin down "http://host/", "HTTP://host" and "host/path", each with port "8080" and each giving "host:8080". It should also check that "http://" alone gives an empty result and that "socks5://host" still gives "socks5://host:8080". The plain " host " case from the comment belongs beside them, because it must keep giving "host:8080". The code that consumes this text probably splits it at a colon. If it already tolerates a leading "http://", the shorter form should suit it equally well, but that still has to be checked.

@@ -67,6 +67,26 @@
     return document.value(QStringView(section), QStringView(key)).trimmed();
 }
 
+// The host part of a proxy address that may have been entered as a URL. A leading "http://" in any
+// case is dropped, and so is everything from the first slash after it: "HTTP://host/" and
+// "host/path" both give "host". An address with another scheme is only trimmed, because the scheme
+// may name a different kind of proxy.
+QString proxyHost(const QString &address)
+{
+    constexpr QStringView scheme = u"http://";
+    QStringView host = QStringView(address).trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host = host.sliced(scheme.size());
+    } else if (host.contains(u"://")) {
+        return host.toString();
+    }
+    const qsizetype slash = host.indexOf(u'/');
+    if (slash >= 0) {
+        host = host.first(slash);
+    }
+    return host.trimmed().toString();
+}
+
 QString booleanText(bool value)
 {
     return value ? u"True"_s : u"False"_s;
@@ -74,11 +94,12 @@
 
 } // namespace
 
-// "address:port" from the trimmed parts, e.g. " host " and "8080" give "host:8080". The result is
-// empty when the proxy is off or either part is blank.
+// "address:port" from the trimmed parts, e.g. " host " and "8080" give "host:8080". An address
+// entered as a URL is reduced to its host first, so "http://host/" gives the same. The result is
+// empty when the proxy is off, the port is blank or no host is left of the address.
 QString Settings::proxyText() const
 {
-    const QString address = proxyAddress.trimmed();
+    const QString address = proxyHost(proxyAddress);
     const QString port = proxyPort.trimmed();
     if (!proxyUse || address.isEmpty() || port.isEmpty()) {
         return {};
